The font folder can hold a face as an uncompressed `.pcf` file, which is what font tools write before anything is gzipped. Today such a face counts as missing, because only the `.pcf.gz` name is looked for, and the painter then refuses to start although the font is there. A face should load from either the gzipped or the plain file. The gzipped file is preferred, and the other is used if the first is damaged. If files are present but none can be read, the problem text should name each of them. If neither is present, the text should stay as it is today.

Lookup builds one path for a face, FontDirectory() plus a slash plus FaceFileName(face), and gives exactly that path to BitmapFont::Load. FaceFileName always ends the name in `.pcf.gz`. A folder that holds the same bitmap font uncompressed therefore yields an exception, a null font and a problem string, even though the file that the face needs is in the folder under a slightly shorter name.

This matters because a missing face is not a cosmetic loss. The screen painter goes through the system face and the two 12-pixel faces, and it throws a std::runtime_error carrying FontProblem when LoadFace returns nullptr. Someone who points DESKWARD_FONT_DIR at a folder of plain `.pcf` files gets no screen at all. The message also advises installing a Debian package, when the only real difference is the gzip layer.

Take the face {true, 12} in a folder /srv/fonts that contains only helvB12-ISO8859-1.pcf. Under the present lines the path is /srv/fonts/helvB12-ISO8859-1.pcf.gz, Load throws, and LoadFace returns nullptr. Under the new lines the base is /srv/fonts/helvB12-ISO8859-1. FilesOf finds that base plus `.pcf.gz` does not exist and that base plus `.pcf` does, so ReadFace loads the plain file. LoadFace then returns a font and FontProblem returns an empty string.

The public FaceFileName has to keep returning the gzipped name, since the tests compare it with strings such as helvB14-ISO8859-1.pcf.gz. I therefore move the formatting into FaceStem, which leaves the ending off, and let FaceFileName append the first entry of kFileForms. The naming pattern stays in one place, and the packaged form is by definition the first one tried. Cutting the ending off the result of FaceFileName inside Lookup would also work, but it would take apart a string that the same file has just put together.

The simplest loop would call Load on both names and keep whatever succeeds. I decide against it because of the failure text. In a folder with neither file it would either report two missing files, which changes today's message, or need extra rules about which exception to keep. Asking std::filesystem::exists first settles this. If no form is present, FilesOf returns the gzipped path alone, Load throws for that path as it does now, and the same package hint follows, so the text is unchanged.

Damaged files are the other case worth getting right. Suppose the folder has only a truncated helvB12-ISO8859-1.pcf. The problem should name that file and not a `.pcf.gz` that was never there, and it does, because only present files are tried. If both forms are present and the gzipped one is broken, ReadFace goes on to the plain one and returns it without a problem. If both are broken, the two messages are joined with a semicolon before the hint. BitmapFont::Load promises to name the file in its exception, so each file appears in the text.

I use the overload of exists that takes a std::error_code, because a folder that may not be searched should not raise a filesystem exception from inside Lookup. That overload returns false on such an error, so the form counts as missing. With both forms unreachable, the gzipped path is still handed to Load, which gives its own reason as it does today. A file that exists but cannot be opened still counts as present, so its failure is reported under its own name.

The cache needs a small adjustment. Its key is currently the full gzipped path, and it becomes the folder and stem without the ending, so one face in one folder is still one entry whichever form it came from. The folder has to remain part of the key, because DESKWARD_FONT_DIR can change within a process, as it probably does in the test that first expects nullptr and then the installed fonts again. Failures are still remembered, which fits the existing comment that the host files never change while the program runs. The first successful pointer also stays stable for later calls.

I stop at two forms. FreeType can also open fonts under other compression schemes, but that probably depends on how the library was built, and a name that works on one host and fails on another would be a poor promise. Another form would later be one more string in kFileForms. I also leave the choice of size and weight alone: a face that has no file in either form stays a failure and is not replaced by a neighbouring size, because the header promises nullptr for that case.

A test should use a temporary folder and set DESKWARD_FONT_DIR to it. With only the plain file there, LoadFace should return a font whose path() ends in `.pcf`, and FontProblem should be empty. With a junk `.pcf.gz` beside a good `.pcf`, the good one should load. With junk in both, the result should be nullptr and the problem should contain both names. An empty folder should still give a problem that names the `.pcf.gz` file. Each case needs its own folder, because results are kept per folder and stem.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifndef DESKWARD_FONT_DIR
 #define DESKWARD_FONT_DIR "/usr/share/fonts/X11/75dpi"
@@ -18,6 +21,10 @@
 // The pixel sizes in which the face is made.
 constexpr int kSizes[] = {8, 10, 12, 14, 18, 24};
 
+// The forms in which a host may keep a face's file, in the order they are
+// tried.  The first is the Debian package's, the one FaceFileName() gives.
+constexpr const char* kFileForms[] = {".pcf.gz", ".pcf"};
+
 // The nearest size; of two equally near, the larger.
 int NearestSize(int charHeight) {
     int best = kSizes[0];
@@ -29,29 +36,59 @@
     return best;
 }
 
+// The name of a face's file without the ending that tells its form.
+std::string FaceStem(const FontFace& face) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "helv%s%02d-ISO8859-1", face.bold ? "B" : "R",
+                  face.pixelSize);
+    return stem;
+}
+
 struct LoadedFace {
     std::unique_ptr<BitmapFont> font;
     std::string problem;
 };
 
 // Fonts are host files that never change while the program runs, so they are
-// kept for the whole process rather than for one session.
+// kept for the whole process rather than for one session.  The key is the
+// path of the face's file without the ending that tells its form.
 std::map<std::string, LoadedFace>& Faces() {
     static std::map<std::string, LoadedFace> faces;
     return faces;
 }
 
-LoadedFace& Lookup(const FontFace& face) {
-    std::string path = FontDirectory() + "/" + FaceFileName(face);
-    auto [it, inserted] = Faces().try_emplace(path);
-    if (inserted) {
+// The files in which the host has the face; when it has none, the packaged
+// form alone, so that the problem names the file to install.
+std::vector<std::string> FilesOf(const std::string& base) {
+    std::vector<std::string> paths;
+    for (const char* form : kFileForms) {
+        std::error_code error;  // a file that cannot be reached counts as missing
+        if (std::filesystem::exists(base + form, error)) paths.push_back(base + form);
+    }
+    if (paths.empty()) paths.push_back(base + kFileForms[0]);
+    return paths;
+}
+
+// Reads the face from the first of its files that can be read; when none can,
+// the problem tells of each.
+LoadedFace ReadFace(const std::string& base) {
+    std::string problems;
+    for (const std::string& path : FilesOf(base)) {
         try {
-            it->second.font = BitmapFont::Load(path);
+            return LoadedFace{BitmapFont::Load(path), ""};
         } catch (const std::exception& e) {
-            it->second.problem = std::string(e.what()) +
-                                 " (the bitmap fonts come with the Debian package xfonts-75dpi)";
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
         }
     }
+    return LoadedFace{
+        nullptr, problems + " (the bitmap fonts come with the Debian package xfonts-75dpi)"};
+}
+
+LoadedFace& Lookup(const FontFace& face) {
+    std::string base = FontDirectory() + "/" + FaceStem(face);
+    auto [it, inserted] = Faces().try_emplace(base);
+    if (inserted) it->second = ReadFace(base);
     return it->second;
 }
 
@@ -72,10 +109,7 @@
 FontFace SystemFace() { return FontFace{true, 14}; }
 
 std::string FaceFileName(const FontFace& face) {
-    char name[64];
-    std::snprintf(name, sizeof name, "helv%s%02d-ISO8859-1.pcf.gz", face.bold ? "B" : "R",
-                  face.pixelSize);
-    return name;
+    return FaceStem(face) + kFileForms[0];
 }
 
 std::string FontDirectory() {
